The splash and About tests only learn whether a window is hidden once its modal showing ends. A window that closes before the user does anything therefore passes as one closed by a key or click. The tests should tell these cases apart.

They should also cover the keypad and main Enter keys on both windows, the splash's second caption and its real timer tick, and releasing the close panel on the panel itself. The logo must leave About open, and the memory figures must be those of the moment of showing, including rounded, very large and zero totals.

The weak point is what `showModalAnd` reports. It compares one boolean, whether the widget is invisible after `ShowModal`, with `expectClosed`. That answers whether the window ended up hidden, but not whether anything the test did caused it. For a test named after Enter, Esc or a click, the cause is the part that matters.

Take a splash that hides itself 5 ms after it is shown. Today `Watch` sees the Hide event and quits the loop, `closed` is true, and the "enter" row with `closes` set to true passes although no key has been sent. With the new lines `acted` is still false when the loop ends, so the helper returns "ended before the action" and the comparison with "closed after the action" fails, with both texts in the message.

The same case has a second problem. `QTimer::singleShot(20, act)` has no context object, so a showing that ends early leaves the call pending. The callbacks capture locals of the test function by reference, so a later event loop may run them after those locals are gone. If I start the timer inside the modal loop with `&loop` as its context, the pending call is dropped when the loop is destroyed. It also starts the 20 ms after `w.show()`, so the callback runs only from within `loop.exec()`.

I considered keeping the boolean and adding a second one for whether the action ran. Every test would then have to check two values, and a forgotten check would bring the gap back. Returning one outcome as a `QString` is simpler: a caller compares it with a single expected value, and `QCOMPARE` prints readable text on failure. An enum would need extra registration before QtTest could print its names. The third outcome also covers a guard that fires before the action, because a window that was never acted on has not shown that it ignores a key.

The guard stays at 1500 ms for every showing. A shorter wait for rows that must stay open would save time, but it would also weaken them, since a slow close could slip past. Each new row that stays open therefore costs about a second and a half, which seems acceptable for the few I add.

For the splash I add three rows. Keypad Enter is a different Qt key from `Qt::Key_Return`, which is the only one sent to the splash today. Backspace is a control character like Enter and Esc, so it is a better negative case than another letter. The second caption, `Label2`, is documented in the window's header as one of the things that close it, yet only `Label1` is clicked today. The point (10, 100) also lies within `Label2`, which is 40 pixels wide.

The existing timer row calls `Fire("OnTimer", ...)` directly, so it proves that the handler closes the window but not that a running timer ever gets there. I add a test that sets `Interval` to 50 during the showing and lets the timer tick by itself. `TTimer` documents that a new interval restarts the period while it is enabled. The second row disables the timer first, so the splash must stay open. That shows it is the tick, and not the change of interval, that closes it.

The memory test uses one pair of figures, 512 MB and 37 percent, and calls `FormShow` with a null sender. I turn it into rows and keep that pair. The first new row is one byte under 16 MB: 16,777,215 bytes shifted right by 20 gives 15, so the caption must say 15 MB and not 16. The second is 65536 MB, which in bytes no longer fits in 32 bits. The third is zero for both figures, which is what the memory reader documents for figures it cannot read.

A direct call to `FormShow` says nothing about whether a showing runs that handler. The new test creates the window while the source gives 512 MB and 37 percent, then switches the source to 1024 MB and 5 percent before showing it. The caption is read inside the modal loop and must carry 1024 and 5. A window that took its figures at creation would still have 512 and 37, and one whose show event was not bound would have neither. I expect the binding to be in the stored description, and this is what would reveal its absence.

Resetting the memory source is fragile today as well. `SetMemorySource(nullptr)` stands after the `QCOMPARE` on the caption, and a failing `QCOMPARE` returns from the function, so the fixed source would leak into later tests. Moving the reset into QtTest's `cleanup()` slot makes it run after each test function or row, whether it passed or not. A scope guard in each memory test would also work, but it would repeat the same line. The expected caption bytes move unchanged into one helper, because two tests now need them.

The logo test counts two boxes but reads only the first, so a second click that gave a different or empty message would pass. I compare the second box's text, caption and icon with the first, whose contents are already checked in detail. I also add a real showing in which the logo is clicked, which must record one box and leave the window open. Until now the logo has been clicked only on a window that was not shown.

The close panel test presses, checks the bevels and releases at (300, 200), outside the 122×22 panel. The ordinary release on the panel is missing, so each mouse button gets both release points. I also check that the window is still visible between press and release. If the press itself closed the window, the present lines would pass, because the bevels would be lowered and the window hidden either way.

The About key test becomes rows for keypad Enter, main Enter, the letter X and Space. Its present form has a property worth keeping: the same window is shown a second time after X has left it open, and Enter then closes it. I keep that as a second showing in the rows where the first key must not close the window, so an ignored key is also shown not to spoil the next showing. I do not add Esc for this window, because I would have to check its handler before claiming either outcome.

No production code has to change for any of this, and no existing input or assertion is dropped. The splash rows, the 512 MB case, both mouse buttons with the release outside the panel, and the X then Enter sequence all remain. The main thing to watch in review is that every call to `showModalAnd` compares the returned outcome, since the helper no longer takes the expected result itself.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Runs the window modally for real and acts on it once its loop runs; returns whether
-// the showing ended (within a bound, so a window that stays open fails the test).
-bool showModalAnd(apptest::TDialogLog& log, TCustomForm& form, const std::function<void()>& act,
-                  bool expectClosed) {
+// How a modal showing can end. Texts, so that a failed QCOMPARE says what happened.
+const QString kClosed = QStringLiteral("closed after the action");
+const QString kLeftOpen = QStringLiteral("left open");
+// The window hid, or the guard fired, before the action could run: whatever the window does
+// then, it does not answer the action.
+const QString kEndedEarly = QStringLiteral("ended before the action");
+
+// Runs the window modally for real and acts on it once its loop runs; returns how the
+// showing ended (within a bound, so a window that stays open does not hang the test).
+QString showModalAnd(apptest::TDialogLog& log, TCustomForm& form,
+                     const std::function<void()>& act) {
+    bool acted = false;
     // Replaces the log's modal loop for this one showing, so ShowModal runs a real platform event
     // loop on the widget; the hook is cleared as soon as ShowModal returns, so later showings in
     // the same test get the fixture's default again.
-    log.modalLoop = [](QWidget& w) {
+    log.modalLoop = [&](QWidget& w) {
         // The real loop of the platform; a guard timer ends it if nothing else does.
         QEventLoop loop;
-        QObject::connect(&loop, &QObject::destroyed, [] {});
         // Application modality makes the window take input the way a modal dialog does, so the
         // keys and clicks sent by `act` reach it and not some other window.
         w.setWindowModality(Qt::ApplicationModal);
@@ -53,15 +60,20 @@
         } watch;
         watch.l = &loop;
         w.installEventFilter(&watch);
+        // The action fires from inside loop.exec, on the window shown modally. The loop is its
+        // context: a showing that ends first takes the action with it, so it never runs later
+        // on a window that is gone.
+        QTimer::singleShot(20, &loop, [&] {
+            if (!w.isVisible()) return;
+            acted = true;
+            act();
+        });
         loop.exec();
         // The filter is removed while `watch` is still alive, so the widget is left holding no
         // pointer to a destroyed filter object.
         w.removeEventFilter(&watch);
         return 2;
     };
-    // The 20 ms delay makes `act` fire from inside loop.exec, after the window has been shown
-    // modally, not before ShowModal starts.
-    QTimer::singleShot(20, act);
     form.ShowModal();
     log.modalLoop = nullptr;
     // Visibility is read before the forced hide. A window that closed itself is already hidden;
@@ -69,9 +81,16 @@
     // the next row or test.
     const bool closed = !form.Widget()->isVisible();
     form.Widget()->hide();
-    // True when the outcome matches what was expected, so rows that must close and rows that must
-    // stay open share one check.
-    return closed == expectClosed;
+    if (!acted) return kEndedEarly;
+    return closed ? kClosed : kLeftOpen;
+}
+
+// The About window's memory caption for the two figures. Caption holds GBK bytes, so it is
+// built from the raw bytes. Each of the two lines is a label, a colon with a tab, then the
+// figure; the two lines are joined by two bare carriage returns.
+QByteArray memoryCaption(const QByteArray& total, const QByteArray& load) {
+    return QByteArray("\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6: \t") + total +
+           QByteArray(" MB\r\r\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3: \t") + load + " %";
 }
 
 } // namespace
@@ -80,8 +99,12 @@
     Q_OBJECT
 
 private slots:
-    // Enter, Esc, a click on the picture or the caption, and a timer tick must close the splash.
-    // Space and a letter must leave it open.
+    // Runs after every test function and row, failed ones too: the default memory source is
+    // back before the next one starts.
+    void cleanup() { TaboutKestrow::SetMemorySource(nullptr); }
+
+    // Either Enter key, Esc, a click on the picture or on either caption, and a timer tick must
+    // close the splash. Space, a letter and Backspace must leave it open.
     void splashClosesOnEnterEscAndClicksButNotSpace_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
@@ -92,6 +115,10 @@
         QTest::newRow("click_picture") << "picture" << true;
         QTest::newRow("click_caption") << "caption" << true;
         QTest::newRow("timer_tick") << "timer" << true;
+        QTest::newRow("keypad_enter") << "keypad_enter" << true;
+        // A control character, as Enter and Esc are, but not one that closes.
+        QTest::newRow("backspace") << "backspace" << false;
+        QTest::newRow("click_second_caption") << "second_caption" << true;
     }
     void splashClosesOnEnterEscAndClicksButNotSpace() {
         QFETCH(QString, how);
@@ -99,11 +126,11 @@
         auto& log = apptest::SetUpProgram();
         TstarYe splash;
         // The splash closes itself on a 4000 ms tick. That is well past the 1500 ms guard, so in
-        // the space and letter rows the showing ends before a real tick could close it.
+        // the rows that stay open the showing ends before a real tick could close it.
         QCOMPARE(splash.Timer1->Interval(), 4000);
         QVERIFY(splash.Timer1->Enabled());
         QWidget* w = splash.Widget();
-        const bool ok = showModalAnd(
+        const QString outcome = showModalAnd(
             log, splash,
             [&] {
                 if (how == "enter") QTest::keyClick(w, Qt::Key_Return);
@@ -118,9 +145,32 @@
                     QTest::mouseClick(splash.Label1->Widget(), Qt::LeftButton, {}, {10, 100});
                 if (how == "timer")
                     splash.Timer1->Fire("OnTimer", Q_ARG(orlenth::TComponent*, splash.Timer1));
-            },
-            closes);
-        QVERIFY2(ok, qPrintable(how));
+                if (how == "keypad_enter") QTest::keyClick(w, Qt::Key_Enter);
+                if (how == "backspace") QTest::keyClick(w, Qt::Key_Backspace);
+                // The same point as for Label1 lies within Label2's 40×480 too.
+                if (how == "second_caption")
+                    QTest::mouseClick(splash.Label2->Widget(), Qt::LeftButton, {}, {10, 100});
+            });
+        QCOMPARE(outcome, closes ? kClosed : kLeftOpen);
+    }
+
+    // The timer closes the splash by ticking on its own, with nobody firing its event; switched
+    // off, it leaves the splash open.
+    void splashClosesOnItsTimersOwnTick_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("running") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void splashClosesOnItsTimersOwnTick() {
+        QFETCH(bool, enabled);
+        auto& log = apptest::SetUpProgram();
+        TstarYe splash;
+        splash.Timer1->SetEnabled(enabled);
+        // The new interval restarts the period of a running timer, so its tick comes well
+        // before the guard.
+        const QString outcome =
+            showModalAnd(log, splash, [&] { splash.Timer1->SetInterval(50); });
+        QCOMPARE(outcome, enabled ? kClosed : kLeftOpen);
     }
 
     void splashIsLaidOutAsItsDescriptionSays() {
@@ -187,26 +237,60 @@
         QCOMPARE(label->text(QAccessible::Name), QString::fromUtf8("扩展文集  第⑴集"));
     }
 
+    // The total is shown in whole megabytes, rounded down, and the load with a percent sign.
+    void aboutShowsTheMemoryFigures_data() {
+        QTest::addColumn<quint64>("totalBytes");
+        QTest::addColumn<quint32>("loadPercent");
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<QByteArray>("load");
+        const quint64 mb = quint64{1} << 20;
+        QTest::newRow("512_mb") << (512 * mb) << quint32{37} << QByteArray("512")
+                                << QByteArray("37");
+        QTest::newRow("a_byte_under_16_mb") << (16 * mb - 1) << quint32{99} << QByteArray("15")
+                                            << QByteArray("99");
+        // 2^36 bytes: the total does not fit in 32 bits.
+        QTest::newRow("64_gb_full") << (65536 * mb) << quint32{100} << QByteArray("65536")
+                                    << QByteArray("100");
+        // What the reader gives when the system's figures cannot be read.
+        QTest::newRow("unknown") << quint64{0} << quint32{0} << QByteArray("0")
+                                 << QByteArray("0");
+    }
     void aboutShowsTheMemoryFigures() {
+        QFETCH(quint64, totalBytes);
+        QFETCH(quint32, loadPercent);
+        QFETCH(QByteArray, total);
+        QFETCH(QByteArray, load);
         apptest::SetUpProgram();
-        // A fixed memory figure makes the caption predictable. 512 << 20 bytes is 536,870,912
-        // bytes, shown as 512 MB, and the second figure, 37, is shown with a percent sign.
-        TaboutKestrow::SetMemorySource([] {
-            return platform::MemoryStatus{std::uint64_t{512} << 20, 37};
+        // Fixed memory figures make the caption predictable.
+        TaboutKestrow::SetMemorySource([totalBytes, loadPercent] {
+            return platform::MemoryStatus{totalBytes, loadPercent};
         });
         TaboutKestrow about;
         // Calling the show handler directly, with no sender, fills the label without ever showing
         // the window.
         about.FormShow(nullptr);
-        // Caption holds GBK bytes, so the expected value is built from the raw bytes. Each of the
-        // two lines is a label, a colon with a tab, then the figure; the two lines are joined by
-        // two bare carriage returns.
-        const QByteArray expected = QByteArray("\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6: \t") + "512" +
-                                    QByteArray(" MB\r\r\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3: \t") +
-                                    "37 %";
-        QCOMPARE(about.Label4Mem->Caption(), expected);
-        // Restores the default memory source so later tests in this run read the real one.
-        TaboutKestrow::SetMemorySource(nullptr);
+        QCOMPARE(about.Label4Mem->Caption(), memoryCaption(total, load));
+    }
+
+    // A real showing fills in the figures, and they are those of that moment, not of the
+    // window's creation.
+    void aboutTakesTheMemoryFiguresWhenShown() {
+        auto& log = apptest::SetUpProgram();
+        TaboutKestrow::SetMemorySource([] {
+            return platform::MemoryStatus{std::uint64_t{512} << 20, 37};
+        });
+        TaboutKestrow about;
+        TaboutKestrow::SetMemorySource([] {
+            return platform::MemoryStatus{std::uint64_t{1024} << 20, 5};
+        });
+        QByteArray shown;
+        const QString outcome = showModalAnd(log, about, [&] {
+            // Read while the window is up: this is what the user sees.
+            shown = about.Label4Mem->Caption();
+            QTest::keyClick(about.Widget(), Qt::Key_Enter);
+        });
+        QCOMPARE(outcome, kClosed);
+        QCOMPARE(shown, memoryCaption("1024", "5"));
     }
 
     void logoShowsTheInformationMessageEachTime() {
@@ -227,21 +311,40 @@
         QCOMPARE(lines[0], QString::fromUtf8("Orlenth——"));
         QCOMPARE(lines[10], QString::fromUtf8("真诚为本，自由为尊！"));
         QVERIFY(!box.text.contains(QLatin1Char('\n')));
-    }
-
-    // Both mouse buttons must sink the panel and close the window.
+        // The second click shows the very same message.
+        QCOMPARE(rec.boxes[1].text, box.text);
+        QCOMPARE(rec.boxes[1].caption, box.caption);
+        QCOMPARE(rec.boxes[1].icon, box.icon);
+    }
+
+    // The message is an aside: once it is dismissed, the About window is still there.
+    void logoLeavesTheWindowOpen() {
+        auto& log = apptest::SetUpProgram();
+        TaboutKestrow about;
+        const QString outcome = showModalAnd(log, about, [&] {
+            QTest::mouseClick(about.Image1->Widget(), Qt::LeftButton);
+        });
+        QCOMPARE(outcome, kLeftOpen);
+        QCOMPARE(log.boxes.size(), std::size_t{1});
+    }
+
+    // Both mouse buttons must sink the panel and close the window, wherever they are released.
     void closePanelSinksAndClosesOnRelease_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<bool>("onPanel");
+        QTest::newRow("left_on_panel") << int(Qt::LeftButton) << true;
+        QTest::newRow("left_away") << int(Qt::LeftButton) << false;
+        QTest::newRow("right_on_panel") << int(Qt::RightButton) << true;
+        QTest::newRow("right_away") << int(Qt::RightButton) << false;
     }
     void closePanelSinksAndClosesOnRelease() {
         QFETCH(int, button);
+        QFETCH(bool, onPanel);
         auto& log = apptest::SetUpProgram();
         TaboutKestrow about;
         QWidget* panel = about.Panel4->Widget();
         const auto b = static_cast<Qt::MouseButton>(button);
-        const bool ok = showModalAnd(
+        const QString outcome = showModalAnd(
             log, about,
             [&] {
                 // While the button is held, both bevels are lowered, so the panel looks pressed
@@ -249,26 +352,42 @@
                 QTest::mousePress(panel, b, {}, {10, 10});
                 QCOMPARE(about.Panel4->BevelOuter(), TPanel::bvLowered);
                 QCOMPARE(about.Panel4->BevelInner(), TPanel::bvLowered);
-                // Released away from the panel: still closes.
-                QTest::mouseRelease(panel, b, {}, {300, 200});
-            },
-            true);
-        QVERIFY(ok);
+                // The press alone closes nothing: the window waits for the release.
+                QVERIFY(about.Widget()->isVisible());
+                // The panel is 122×22, so the second point is away from it: still closes.
+                QTest::mouseRelease(panel, b, {}, onPanel ? QPoint(10, 10) : QPoint(300, 200));
+            });
+        QCOMPARE(outcome, kClosed);
         // After the window has closed, both bevels are raised again, so the next showing starts
         // from an unpressed panel.
         QCOMPARE(about.Panel4->BevelOuter(), TPanel::bvRaised);
         QCOMPARE(about.Panel4->BevelInner(), TPanel::bvRaised);
     }
 
+    void aboutClosesOnEnterButNotOnOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("letter") << int(Qt::Key_X) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+    }
     void aboutClosesOnEnterButNotOnOtherKeys() {
-        auto& log = apptest::SetUpProgram();
-        TaboutKestrow about;
-        // Two showings of one form in turn: X leaves it open and the guard ends that showing. This
-        // works because showModalAnd hides the form after every showing.
-        QVERIFY(showModalAnd(
-            log, about, [&] { QTest::keyClick(about.Widget(), Qt::Key_X); }, false));
-        QVERIFY(showModalAnd(
-            log, about, [&] { QTest::keyClick(about.Widget(), Qt::Key_Enter); }, true));
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        auto& log = apptest::SetUpProgram();
+        TaboutKestrow about;
+        const QString outcome = showModalAnd(log, about, [&] {
+            QTest::keyClick(about.Widget(), static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(outcome, closes ? kClosed : kLeftOpen);
+        if (closes) return;
+        // Two showings of one form in turn: the key left it open and the guard ended that showing.
+        // Enter still closes the next one. This works because showModalAnd hides the form after
+        // every showing.
+        const QString next = showModalAnd(
+            log, about, [&] { QTest::keyClick(about.Widget(), Qt::Key_Enter); });
+        QCOMPARE(next, kClosed);
     }
 
     // Qt's own dialogs speak the program's language, not the desktop's.
